The allocation tests only know how many times the plug-in allocates, not how much it asks for. A registry entry that carries far more data than it should, or a file buffer many times larger than the configuration file, still counts as one allocation and passes. Please have these tests account for the bytes requested as well as the number of requests. A new ped should cost exactly what one registry entry costs, and loading should need little more than the file's size beyond the document. Steady-state passes and forgetting a ped must still allocate nothing, and a failure there should show both figures.

The counting hook in `allocate` receives the requested size but uses it only for `std::malloc`. When `counting` is set and the simulated game is not handling a call, it increments `counted`, and the size is lost to the tests. `allocationsDuring` then returns the difference of that counter as a plain `uint64_t`, so every expectation built on it can only speak about the number of requests.

That is enough for the cases where the answer is zero, but weak for the two that allow an allocation. In `ANewPedCostsOneRegistryEntry` the expected value is `1u`, and the claim that this one allocation is the registry entry stands only in a comment. In the loading test the comparison is `contents + 1`, and the claim that the extra one is the file buffer stands only in the failure message.

Take a loader that reads a 300-byte file into a fixed 4096-byte string. It makes one allocation beyond the document, so `loading` equals `contents + 1` and the present check passes. With the bytes known, the surplus is at least 4096 against a file of 300, which is well past a limit of 300 plus 64, and the new check fails. A buffer of 301 bytes, the text and its terminator, passes both.

I keep a second atomic total, `countedBytes`, beside the first, and add `size` to it under the same condition as the count. Sharing the condition matters, because the game's own allocations must stay out of both figures. I add the size as the caller asked for it, not the one byte that `std::malloc` gets for a zero-size request. Such a request therefore counts as one allocation of 0 bytes, and it still fails a check that expects none, since the count differs.

The two figures belong together, so `allocationsDuring` returns a small `Allocations` value with `count` and `bytes`. The alternative is a separate helper that returns only bytes, but then a test that wants both has to run the work twice, and the second run is not the same work: a ped already recorded costs nothing the next time. One measurement that yields both figures avoids this. The struct has a defaulted equality, so a test can compare a whole measurement with another.

A failed comparison of a plain struct in GoogleTest prints raw bytes, which would be worse than the number printed today. I give `Allocations` a `PrintTo`, the same hook the fixtures use for their own types. If a steady-state pass makes one stray request of 24 bytes, the present check reports 1 against 0, while the new one reports "1 allocations, 24 bytes" against "0 allocations, 0 bytes". The size is often the quickest hint at which object is responsible.

For the new ped I do not want to write down the size of a map node, because that depends on the standard library. Instead the test builds an empty map of the type of `randomizerState.PedRegistry` and measures one `try_emplace` into it, which is also how the registry enters a handle it sees for the first time. The map is constructed outside the measured work, so an implementation that allocates a head node up front does not distort the result. The expectation becomes equality with that measured `entry`, for the ped that is only recorded and for the one that is rearmed.

A reference measured by the same hook could hide a fault in the hook itself: if the byte total never moved, both sides would be 0 and agree. So the test first pins that `entry.count` is 1 and that `entry.bytes` is at least the size of the map's `value_type`. With these two checks, the equality that follows really says that the single allocation has the size of a registry entry.

For loading, the hand-built document already gives the cost of the contents, and its bytes should match what the loader stores, since both go through the same document functions. What remains is the buffer. `std::filesystem::file_size` on `configFileName` gives the size of the file actually on disk, in the scratch directory the test runs in. I prefer that to counting the characters of the sample literal, because it follows the sample when someone extends it.

The buffer cannot be pinned to an exact number. A `std::string` adds a terminator, and some standard libraries round the capacity up, so I allow 64 bytes on top of the file's size. The lower bound is the file's size itself, because a smaller surplus would mean that the extra allocation does not hold the whole file. `IniReader` is documented as reading into one buffer of the file's size, so both bounds should hold for the loader as it stands. The subtraction is unsigned, so an assertion that `loading.bytes` is not below `contents.bytes` comes first. Without it, a mismatch would show up as an enormous number.

The remaining two users of `allocationsDuring` compare with `0u`, which no longer compiles against the struct. They compare with `Allocations{}`, which has both figures at zero. That is as strict as before: no allocation means no bytes, and a single request of any size breaks the equality. The check on `PedRegistry.size()` after forgetting a ped stays as it is, and so does the count check in the loading test, now written on `.count`.

The opening comment of the tests speaks only of counting, so it has to mention bytes and the limit on the file buffer. The comment on the atomic total has to cover two totals. They are updated one after the other rather than as a pair, but this is harmless: the flag is per thread, so only the measuring thread adds to them while it measures, and it reads them before and after the work.

@@ -1,13 +1,16 @@
-// What the plug-in allocates, counted by replacing the global allocation
-// functions: nothing in a steady-state pass, one registry entry for a new
-// ped, and for the configuration only the document and the one file buffer.
+// What the plug-in allocates, counted and measured in bytes by replacing the
+// global allocation functions: nothing in a steady-state pass, one registry
+// entry for a new ped, and for the configuration only the document and the
+// one file buffer, little larger than the file.
 // Allocations the simulated game makes while handling a call are the game's
 // and are not counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <ostream>
 
 #include "config/configuration.h"
 #include "config/ini_reader.h"
@@ -21,14 +24,17 @@
 namespace {
 
 // Each thread has its own flag, so another thread's allocations are not counted while this one
-// counts; the total is atomic because operator new may run on any thread.
+// counts; the totals are atomic because operator new may run on any thread.
 thread_local bool counting = false;
 std::atomic<uint64_t> counted{0};
+// The sizes as the callers asked for them, so a zero-size request adds nothing here.
+std::atomic<uint64_t> countedBytes{0};
 
 void* allocate(size_t size) {
   // Allocations made while the simulated game handles a call belong to the game and are left out.
   if (counting && !sim::insideGameCall()) {
     ++counted;
+    countedBytes += size;
   }
   // malloc(0) may return null, so a zero-size request asks for one byte, keeping operator new's
   // result non-null.
@@ -39,14 +45,28 @@
   throw std::bad_alloc();
 }
 
-// Allocations the plug-in makes while `work` runs on this thread.
+// How many allocations were made, and how many bytes they asked for together.
+struct Allocations {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+
+  bool operator==(const Allocations&) const = default;
+};
+
+// Failed expectations print both figures.
+void PrintTo(const Allocations& allocations, std::ostream* out) {
+  *out << allocations.count << " allocations, " << allocations.bytes << " bytes";
+}
+
+// Allocations the plug-in makes while `work` runs on this thread. Both figures come from the one
+// run, since the same work done again may cost less.
 template <typename Work>
-uint64_t allocationsDuring(Work work) {
-  const uint64_t before = counted;
+Allocations allocationsDuring(Work work) {
+  const Allocations before{counted.load(), countedBytes.load()};
   counting = true;
   work();
   counting = false;
-  return counted - before;
+  return {counted.load() - before.count, countedBytes.load() - before.bytes};
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
                 runSwitchedOnPass();
               }
             }),
-            0u);
+            Allocations{});
 }
 
 TEST_F(AllocationTest, ANewPedCostsOneRegistryEntry) {
@@ -101,12 +121,20 @@
   world.setNearby({1, 3});
   rearmNearbyPeds();  // the first recording and rearming
   ASSERT_EQ(randomizerState.PedRegistry.size(), 2u);
+
+  // What one entry costs, measured on a map of the registry's own type, because the size of a
+  // map's node is the standard library's choice.
+  decltype(randomizerState.PedRegistry) registry;
+  const Allocations entry = allocationsDuring([&registry] { registry.try_emplace(1, 0); });
+  ASSERT_EQ(entry.count, 1u);
+  ASSERT_GE(entry.bytes, sizeof(decltype(registry)::value_type));
+
   world.setNearby({1, 3, 2});
   // Ped 2 is recorded without being rearmed, and its registry entry is the only allocation.
-  EXPECT_EQ(allocationsDuring(rearmNearbyPeds), 1u) << "recorded without rearming";
+  EXPECT_EQ(allocationsDuring(rearmNearbyPeds), entry) << "recorded without rearming";
   world.setNearby({1, 3, 2, 4});
-  // Ped 4 is rearmed and still costs one allocation, so the rearming itself allocates nothing.
-  EXPECT_EQ(allocationsDuring(rearmNearbyPeds), 1u) << "rearmed";
+  // Ped 4 is rearmed and still costs one entry, so the rearming itself allocates nothing.
+  EXPECT_EQ(allocationsDuring(rearmNearbyPeds), entry) << "rearmed";
   EXPECT_TRUE(world.findPed(4)->wasRearmed());
 }
 
@@ -122,7 +150,7 @@
   // One ped of four is gone: forgetting it may only free, leaving three entries.
   world.deletePed(handles[1]);
   world.setNearby({});
-  EXPECT_EQ(allocationsDuring(forgetGonePeds), 0u);
+  EXPECT_EQ(allocationsDuring(forgetGonePeds), Allocations{});
   EXPECT_EQ(randomizerState.PedRegistry.size(), 3u);
 }
 
@@ -138,14 +166,14 @@
       "anotherLongKeyName\\=escaped = short\r\n"
       "[RandomConfigurationSectionWithALongName]\r\n"
       "aKeyLongerThanFifteenBytes = replaced by another long value\r\n");
-  const uint64_t loading = allocationsDuring(loadConfiguration);
+  const Allocations loading = allocationsDuring(loadConfiguration);
   ASSERT_EQ(configState.toggleKeyCode, 114);
 
   // The same document, built by hand.
   IniDocument document;
   // Building the same document by hand, with the same replacement, counts what the contents alone
   // allocate.
-  const uint64_t contents = allocationsDuring([&document] {
+  const Allocations contents = allocationsDuring([&document] {
     document.section("RandomConfigurationSectionWithALongName")
         .value("aKeyLongerThanFifteenBytes") = "a value longer than fifteen bytes";
     IniSection& random = document.section("RandomConfiguration");
@@ -156,7 +184,17 @@
   });
   // Loading may allocate exactly one more than the contents: reading, splitting and unescaping
   // must not allocate anything else.
-  EXPECT_EQ(loading, contents + 1) << "the document, and the file buffer";
+  EXPECT_EQ(loading.count, contents.count + 1) << "the document, and the file buffer";
+
+  // The bytes beyond the contents are the file buffer's: room for the whole file, and little
+  // more than that.
+  ASSERT_GE(loading.bytes, contents.bytes);
+  const uint64_t bufferBytes = loading.bytes - contents.bytes;
+  const uint64_t fileBytes = std::filesystem::file_size(configFileName);
+  // Leaves room for the string's terminator and for a library that rounds capacities up.
+  constexpr uint64_t kBufferSlack = 64;
+  EXPECT_GE(bufferBytes, fileBytes) << "the buffer holds the whole file";
+  EXPECT_LE(bufferBytes, fileBytes + kBufferSlack) << "the buffer is of the file's size";
 }
 
 }  // namespace
